When a check in the storage fault tests fails, its output often leaves out the fact that explains it. Permission modes appear as decimal numbers, and a path that cannot be examined looks like mode 0. A wrong message start is reported as a string position, without the expected text spelled out. The state of the data directory and the number of rows stored before the disk filled up are missing. Failures should show these facts directly, and a foreign file that could not be written should be reported as such. The existing checks must stay as strict as they are.

These tests damage a server's files from outside, so a failure is usually about the state of the file system at one moment. The data directory belongs to a fixture with a temporary directory, so it is probably gone by the time someone reads the output. Whatever the assertion does not print then has to be reproduced by hand. I therefore go through the checks and ask what each of them says when it fails.

The clearest weakness is modeOf. It calls stat and ignores the return value, and because st is zero-initialised, a path that cannot be examined yields mode 0. A vanished file and a file without any permission bits are then the same result. The comparison still fails, which is right, but it points at permissions when the real cause is a missing path.

The second weakness of modeOf is its type. mode_t is an unsigned integer, so GoogleTest prints it in decimal. If the data directory has mode 0755 where 0700 is expected, the values shown are 493 and 448. Nobody recognises those as permissions without converting them, although the test and the server's own advice both speak of modes such as 700.

I let modeOf return text with at least four octal digits. The same directory then gives "0755" against "0700". A path that does not exist gives "no mode: No such file or directory" instead of 0. The mask 07777 stays, so a regular file with mode 0100600 still gives "0600", and an additional setgid bit still makes a difference, because 02700 gives "2700". Comparing these strings is exactly as strict as comparing the numbers. The only new distinction is between a failed stat and a real mode 0.

An alternative is to keep the number and append an octal rendering to each assertion. That repeats the formatting at three call sites, still prints the decimal values first, and does nothing about the ignored stat result. Since modeOf is in the anonymous namespace, no other file can depend on its return type, so changing it there is the smaller step.

The next group is the comparison of message starts. The checks compare the result of failure.rfind(..., 0) with 0u. On a mismatch GoogleTest reports the position, which is std::string::npos and appears as 18446744073709551615 on a 64-bit system. The actual message is appended, but the expected start appears only as source text, with file and the replaced or removed choice left as expressions. The reader has to assemble the expected text before comparing anything.

I add beginsWith, which returns a ::testing::AssertionResult and keeps the same rfind test as its condition. On failure it shows the expected start and the message in full, and then what each of them has from the first difference onwards. Suppose the file was replaced but the server says it was removed. Both texts agree up to "the file was re", so the output puts "placed" beside "moved" and whatever follows it. If the update raises nothing, failureOf returns "(no error)", and that is shown as the message against the complete ORA-01116 text.

std::mismatch with four iterators suits this, because it stops at the end of the shorter range. A message that is a truncated form of the expected start therefore leaves an empty remainder rather than reading past the end. The comparison works on bytes, which is enough for these English messages. For the two checks that look for a fragment anywhere in the message I add mentions in the same style, with find as its condition. The fragment containing the data directory is then printed with its real path.

The directory itself is the other missing fact. The check for at least 12 files prints only the count, so it does not tell which database or which -wal or -shm file is absent. In the test that removes or replaces korax_ven.db, it matters whether that file and its .old copy exist. In the log-in test, it matters whether the damaged file has the expected size and whether a log file has come back beside it.

For this I add listingOf, which gives one line per entry with mode, size and name. It collects the paths in a std::set, because directory iteration has no defined order and a stable order makes two outputs comparable. It uses the std::error_code overloads to open the directory and to read sizes, so a missing folder or a vanished file becomes part of the text rather than an exception that hides the original failure. It reads only metadata and opens no database file, which matters while a session is live.

The foreign file in the log-in test is written through QFile, and the result of write is dropped. If that write failed, the file would stay empty, since opening it with WriteOnly truncates it. The following log-in would then probably report an empty file, and the server would look wrong. I check write and flush together, because QFile buffers and a write error may only appear at flush, and I attach errorString to this check and to the open. Both calls succeed on a working file system, so this adds no new demand on the server.

In the full disk test the loop tries 198 inserts, and nothing records how far it got. I count the rows whose insert returned, starting at 1 for the row stored before the limit. If the insert for i = 24 fails, the count is 23. If the limit never takes effect, the count is 199 and the message is "(no error)", which separates a limit that is too generous from an error with the wrong wording. The count and the listing go with all three checks that follow, and the listing also gives the size of the write-ahead log.

It is tempting to compare that count with the final select as well. Session promises autocommit and that a failing statement changes nothing, so equality would probably hold, but that is a stronger demand than the present lower bound of 1, and it belongs to a separate decision. Here the bound stays and only its explanation improves. The conditions of the existing checks remain equivalent, so a server that passes today should still pass. What is worth trying by hand is a deliberately wrong expected mode and a wrong expected message start, to confirm that the output reads well.

@@ -15,20 +15,74 @@
 #include <korax/server/error.h>
 #include <korax/server/init.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korax::server::test {
 namespace {
 
-// The mask drops the file type bits, so a regular file with mode 0100600 compares equal to 0600.
-mode_t modeOf(const std::string &path)
+// The permissions of a path in octal digits, as text, so that a failed comparison shows "0755" and
+// not 493. The mask drops the file type bits, so a regular file with mode 0100600 gives "0600". A
+// path that cannot be examined gives the reason, which equals no mode.
+std::string modeOf(const std::string &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// One line for each entry of a folder, in order of name: mode, size and name. For the output of a
+// failed check, so it reports errors in the text and opens none of the files.
+std::string listingOf(const std::string &dir)
+{
+    std::error_code error;
+    std::set<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
+        paths.insert(entry.path());
+    std::string listing = "files in " + dir + ":";
+    if (error)
+        listing += " " + error.message();
+    for (const auto &path : paths) {
+        const auto size = std::filesystem::file_size(path, error);
+        listing += "\n  " + modeOf(path.string()) + "  "
+            + (error ? error.message() : std::to_string(size) + " bytes") + "  "
+            + path.filename().string();
+    }
+    return listing;
+}
+
+// Whether a message begins with the expected text. A failure shows both, and what each of them has
+// from the first difference on.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &start)
+{
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+    return ::testing::AssertionFailure()
+        << "\n  expected start: " << start
+        << "\n  message:        " << message
+        << "\n  expected there: " << std::string(parted.first, start.end())
+        << "\n  found there:    " << std::string(parted.second, message.end()) << "\n";
+}
+
+// Whether a message contains the expected text anywhere. A failure shows both.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected part: " << part << "\n  message:       " << message << "\n";
 }
 
 class StorageFaults : public ServerFixture
@@ -46,15 +100,16 @@
         auto session = login();
         run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, 'A')");
         umask(old);
-        EXPECT_EQ(modeOf(dataDir()), mode_t(0700));
+        EXPECT_EQ(modeOf(dataDir()), "0700");
         int files = 0;
         // Scanned while the session is still open, because SQLite normally removes the -wal and
         // -shm files when the last connection closes.
         for (const auto &entry : std::filesystem::directory_iterator(dataDir())) {
-            EXPECT_EQ(modeOf(entry.path().string()), mode_t(0600)) << entry.path();
+            EXPECT_EQ(modeOf(entry.path().string()), "0600") << entry.path();
             ++files;
         }
-        EXPECT_GE(files, 12);  // six databases with their -wal and -shm files
+        // six databases with their -wal and -shm files
+        EXPECT_GE(files, 12) << listingOf(dataDir());
     }
 }
 
@@ -63,12 +118,12 @@
     std::filesystem::create_directories(dataDir());
     std::filesystem::permissions(dataDir(), std::filesystem::perms(0755));
     const std::string failure = failureOf([&] { createServer(); });
-    EXPECT_NE(failure.find("chmod 700"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, "chmod 700"));
     std::filesystem::permissions(dataDir(), std::filesystem::perms(0700));
     // Following the advice in the message must be enough: the same folder is accepted once its
     // mode is 0700.
     createServer();
-    EXPECT_EQ(modeOf(dataDir()), mode_t(0700));
+    EXPECT_EQ(modeOf(dataDir()), "0700");
 }
 
 TEST_F(StorageFaults, aSchemaFileRemovedOrReplacedUnderAnUpdateIsNoSuccess)
@@ -89,11 +144,10 @@
         if (replace)
             std::filesystem::copy_file(file + ".old", file);
         const std::string failure = failureOf([&] { update->execute(); });
-        EXPECT_EQ(failure.rfind("ORA-01116: error in opening database file '" + file + "': the file was "
-                                    + (replace ? "replaced" : "removed"),
-                                0),
-                  0u)
-            << failure;
+        EXPECT_TRUE(beginsWith(failure,
+                               "ORA-01116: error in opening database file '" + file + "': the file was "
+                                   + (replace ? "replaced" : "removed")))
+            << listingOf(dataDir());
     }
 }
 
@@ -105,16 +159,20 @@
     std::filesystem::remove(file + "-shm");
     std::filesystem::resize_file(file, 0);
     EXPECT_EQ(failureOf([&] { login(); }),
-              "ORA-01122: database file '" + file + "' failed verification check: the file is empty");
+              "ORA-01122: database file '" + file + "' failed verification check: the file is empty")
+        << listingOf(dataDir());
     {
         // Opening with WriteOnly truncates the file, and the end of the block closes it, so the
         // text is on disk before the next log-in.
         QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is no database at all");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers, so an error in writing may show only at the flush.
+        ASSERT_TRUE(f.write("this is no database at all") != -1 && f.flush())
+            << f.errorString().toStdString();
     }
     EXPECT_EQ(failureOf([&] { login(); }),
-              "ORA-01122: database file '" + file + "' failed verification check: it is not a server file");
+              "ORA-01122: database file '" + file + "' failed verification check: it is not a server file")
+        << listingOf(dataDir());
 }
 
 TEST_F(StorageFaults, aFullDiskIsNamedWithTheFolderAndKeepsWhatWasThere)
@@ -123,22 +181,29 @@
     auto session = login();
     run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values (1, 'A')");
     std::string failure;
+    int stored = 1;  // rows whose insert returned without an error
     {
         // The write-ahead log may grow by 64 KiB more. At 3000 characters a row, about 22 rows use
         // that up, well within the 198 inserts tried.
         const korax::test::FileSizeLimit limit(
             std::filesystem::file_size(dataDir() + "/korax_mat.db-wal") + 64 * 1024);
         failure = failureOf([&] {
-                for (int i = 2; i < 200; ++i)
+                for (int i = 2; i < 200; ++i) {
                     run(*session, "insert into korax_mat.almoxarifado (codigo_almoxarifado, nome) values ("
                                       + std::to_string(i) + ", rpad('x', 3000, 'x'))");
+                    ++stored;
+                }
             });
     }
-    EXPECT_EQ(failure.rfind("ORA-01114: IO error", 0), 0u) << failure;
-    EXPECT_NE(failure.find("'" + dataDir() + "'"), std::string::npos) << failure;
+    // Tells a limit that was never reached from an error with another text.
+    const std::string state =
+        "rows stored without an error: " + std::to_string(stored) + "\n" + listingOf(dataDir());
+    EXPECT_TRUE(beginsWith(failure, "ORA-01114: IO error")) << state;
+    EXPECT_TRUE(mentions(failure, "'" + dataDir() + "'")) << state;
     // The first row was stored before the limit applied, so at least that one must remain
     // readable.
-    EXPECT_GE(run(*session, "select count(*) from korax_mat.almoxarifado").at(0).at(0).asInteger(), 1);
+    EXPECT_GE(run(*session, "select count(*) from korax_mat.almoxarifado").at(0).at(0).asInteger(), 1)
+        << state;
 }
 
 } // namespace
